The damaged-file tests read each damaged file into a newly constructed CMainDoc. The program promises that a refused file leaves the open forecast and its settings whole, but a reader that wiped them would still pass. We want the refusals covered here checked against a document that already holds a forecast, including state that no file stores. A few opens from disk need the same check: missing, damaged, newer-version and empty files. An accepted or zero-length file should also be shown to leave nothing of the earlier forecast behind. Existing checks must stay.

ReadBytes is the gateway for nearly every check of damaged input here. It constructs a CMainDoc, reads the bytes into it and records whether the read succeeded, what the sink received and how many views the document has. The document is always empty before the read, so a refusal has nothing to destroy. The user's situation is different: someone has a forecast open and picks a broken file.

CMainDoc documents that on failure the previous forecast and settings stay whole. The nearest existing check is the one in the truncation test that r.views is 0, with a message about a failed read installing part of the tree. It catches a half-built tree put into an empty document. It cannot catch a reader that first clears the document or first assigns the font and zoom, because an empty document looks the same before and after clearing.

Take the small forecast cut one byte short. Under the present lines, loaded is false, the open failure is kUnexpected and views is 0, and all of that also holds if Read empties the document before it starts. With the new lines the same bytes are also read into a document named "Earlier forecast", with the font Courier New, zoom 75 and one view. If the reader cleared it, its stored bytes after the read would differ from those taken before, and the check would fail.

I keep the read into a fresh document exactly as a first step and add a second read, instead of replacing one with the other. The check that a failed read leaves views at 0 depends on a document that starts empty. Replacing it would force me to reword or weaken that check. Two reads also let me compare the reports: what the user is told about a file should not depend on what happens to be open.

To decide whether the open forecast changed, I compare the output of Store before and after. It covers the header, the settings and the whole tree in one comparison, so I do not have to list fields and later forget one. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since gtest would otherwise print parts of two byte vectors, which tell the reader of a failure nothing.

The earlier forecast must be cheap, because the truncation test reads once for each length of a file that is over 1000 bytes. A year brings its bank row and eighteen total rows with it, so I leave years out. One view, scenario, company, matching and tax setup with a rate are enough to show a loss at several levels of the tree. The settings get values of their own, and so do the margins and one series, so that a setting overwritten by a refused file shows up as well.

Stored bytes have one blind spot: a reader could put the forecast back by storing it first and loading it again after a failure, and the bytes would match. State that lives in memory only would still be lost. CYear::printMark is never in a file, and CBank::ActualBalance is never written, so I set both on the small forecast, read three kinds of refused file and expect the values 2 and 98765 to survive. A successful read afterwards must bring printMark back to 0, since every load starts clear.

The opposite mistake matters too. An accepted file must replace the earlier forecast completely, so after a successful read the document that held something must store the same bytes as the one that started empty. I also check that those bytes differ from the earlier forecast, so that a read which does nothing cannot satisfy the comparison by accident. This goes into ExpectLoads and the two view-tag cases that load.

A zero-length file is a special case of acceptance. At present the test asks only for a successful read, an empty sink and 0 views, so a Courier New font left over from the previous forecast would go unnoticed. Read promises the document as constructed for empty bytes, so the new check compares the stored bytes with those of a newly constructed CMainDoc, and the second read must arrive at the same bytes.

The allocation limit needs care, because gLargestAllocation is examined after ReadBytes returns. I reset it once at the start and switch tracking on only around the calls to Read. Building the earlier forecast and calling Store are therefore not counted, while both reads are. The limit of one megabyte now covers a refused read over an open forecast as well, which is stricter than before.

In the truncation loop the existing assertions stop at the first bad length. The shared check uses EXPECT, which would carry on and could report a failure for each remaining length. I follow it with an assertion on HasFailure, so the loop still stops at the first length that goes wrong and the output names that length.

All of this goes through Read with bytes in memory, while a user opens a path through Load. I add one test with a temporary file. A missing file must be Unreadable with a file error; a file cut in half and one with a v2.1 header must be Rejected with their usual reports; in each case the same open document keeps its bytes. A zero-length file with EmptyFile::Refused is documented only as a failure, so I expect neither Loaded nor Empty and leave its exact result and report open. With the default, the result is Empty, and the whole file then gives Loaded.

For the files in the data folder I check only the refused ones against the open forecast. The ones that load may carry settings I know nothing about, and whether the reader takes each of them as stored would have to be checked first. The refusal promise does not depend on the contents, so it can be asked of any file whose expectation does not say "loads".

The tests should pin down four things: a refusal leaves stored and memory-only state alone, its reports are the same with or without an open forecast, acceptance leaves nothing behind, and Load behaves like Read for these cases. No present expectation is loosened. The temporary file removes itself through the error_code overload of remove, so cleanup cannot throw from a destructor, and that calls for the system_error header.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,20 +69,78 @@
     u"V1.3.8.5 of Varnobel Standard to update the file format.";
 const Text kUnexpected = u"Unexpected file format.";
 
+// The forecast that is open before a read. It has no years, since every read of these tests
+// builds it; its names and settings are its own, so anything lost or left over shows.
+void BuildEarlierForecast(CMainDoc& doc) {
+    doc.SetFontName(u"Courier New");
+    doc.SetFontSize(140);
+    doc.SetZoom(75);
+    doc.SetMargins(11, 12, 13, 14);
+    doc.stamp = 1234567890;
+    doc.seriesShown[3] = true;
+    doc.seriesColour[3] = 0x00123456;
+
+    auto& root = doc.Root();
+    root.name = u"Earlier forecast";
+    root.brackets = 0;
+
+    auto rate = std::make_unique<Database::CTaxRate>();
+    rate->name = u"Earlier rate";
+    rate->SubRates.Append(std::make_unique<Database::CTaxSubRate>(2020, 3, 1500));
+    auto setup = std::make_unique<Database::CTaxSetup>();
+    setup->name = u"Earlier tax";
+    setup->Rates.Append(std::move(rate));
+
+    auto company = std::make_unique<Database::CCompany>();
+    company->name = u"Earlier company";
+    company->matchings.Add(u"Earlier ledger", u"Earlier", kExpense, 0, 1);
+    company->taxSetups.Append(std::move(setup));
+
+    auto scenario = std::make_unique<Database::CScenario>();
+    scenario->name = u"Earlier scenario";
+    scenario->companies.Append(std::move(company));
+
+    auto view = std::make_unique<Database::CTabView>();
+    view->name = u"Earlier view";
+    view->scenarios.Append(std::move(scenario));
+    root.views.Append(std::move(view));
+}
+
+// The same bytes read twice: into a new document, and over the earlier forecast.
 struct ReadResult {
     bool loaded = false;
     RecordingMessageSink sink;
     int views = 0;
+    Bytes stored; // what the new document stores after the read
+
+    bool loadedOver = false;
+    RecordingMessageSink sinkOver;
+    Bytes before; // what the document with the earlier forecast stores before the read
+    Bytes after;  // and after it
 };
 
+bool TrackedRead(CMainDoc& doc, const Bytes& bytes, RecordingMessageSink& sink) {
+    gTrackAllocations = true;
+    const bool loaded = doc.Read(bytes, "damaged.cfs", sink);
+    gTrackAllocations = false;
+    return loaded;
+}
+
+// Leaves the largest allocation of the two reads in `gLargestAllocation`.
 ReadResult ReadBytes(const Bytes& bytes) {
     ReadResult result;
-    CMainDoc doc;
-    gTrackAllocations = true;
     gLargestAllocation = 0;
-    result.loaded = doc.Read(bytes, "damaged.cfs", result.sink);
-    gTrackAllocations = false;
-    result.views = doc.ViewCount();
+
+    CMainDoc fresh;
+    result.loaded = TrackedRead(fresh, bytes, result.sink);
+    result.views = fresh.ViewCount();
+    result.stored = fresh.Store();
+
+    CMainDoc held;
+    BuildEarlierForecast(held);
+    result.before = held.Store();
+    result.loadedOver = TrackedRead(held, bytes, result.sinkOver);
+    result.after = held.Store();
     return result;
 }
 
@@ -96,6 +155,22 @@
     return out.str();
 }
 
+// A refused read reports the same whatever is open, and leaves the open forecast and its
+// settings as they were. (Whole files are compared as a bool: a dump of their bytes says nothing.)
+void ExpectEarlierForecastKept(const ReadResult& r, const std::string& what) {
+    EXPECT_FALSE(r.loadedOver) << what;
+    EXPECT_EQ(Describe(r.sinkOver), Describe(r.sink)) << what;
+    EXPECT_TRUE(r.after == r.before) << what << ": the open forecast changed";
+}
+
+// An accepted read leaves the same document whatever was open before it.
+void ExpectEarlierForecastReplaced(const ReadResult& r, const std::string& what) {
+    EXPECT_TRUE(r.loadedOver) << what;
+    EXPECT_EQ(Describe(r.sinkOver), Describe(r.sink)) << what;
+    EXPECT_FALSE(r.after == r.before) << what << ": the earlier forecast is still open";
+    EXPECT_TRUE(r.after == r.stored) << what << ": part of the earlier forecast is left";
+}
+
 // The open fails with the framework's report alone: no message box of the program.
 void ExpectUnexpectedOnly(const Bytes& bytes, const std::string& what) {
     const ReadResult r = ReadBytes(bytes);
@@ -103,6 +178,7 @@
     EXPECT_TRUE(r.sink.boxes.empty()) << what << ": " << Describe(r.sink);
     EXPECT_EQ(r.sink.openFailures, std::vector<Text>{kUnexpected}) << what;
     EXPECT_TRUE(r.sink.fileErrors.empty()) << what;
+    ExpectEarlierForecastKept(r, what);
 }
 
 // A text failure: the program's "not supported" box, then the framework's report.
@@ -112,12 +188,14 @@
     EXPECT_EQ(r.sink.boxes, (std::vector<RecordingMessageSink::Box>{{kNotSupported, kTitle}}))
         << what << ": " << Describe(r.sink);
     EXPECT_EQ(r.sink.openFailures, std::vector<Text>{kUnexpected}) << what;
+    ExpectEarlierForecastKept(r, what);
 }
 
 void ExpectLoads(const Bytes& bytes, const std::string& what) {
     const ReadResult r = ReadBytes(bytes);
     EXPECT_TRUE(r.loaded) << what << ": " << Describe(r.sink);
     EXPECT_TRUE(r.sink.Empty()) << what << ": " << Describe(r.sink);
+    ExpectEarlierForecastReplaced(r, what);
 }
 
 // ---- A small forecast holding every class that a forecast file can hold ----------------------
@@ -318,6 +396,8 @@
         ASSERT_TRUE(r.sink.boxes.empty()) << "length " << length << ": " << Describe(r.sink);
         ASSERT_EQ(r.sink.openFailures, std::vector<Text>{kUnexpected}) << "length " << length;
         ASSERT_EQ(r.views, 0) << "a failed read installed part of the tree, length " << length;
+        ExpectEarlierForecastKept(r, "length " + std::to_string(length));
+        ASSERT_FALSE(HasFailure()) << "stopped at length " << length;
     }
 }
 
@@ -326,6 +406,9 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_TRUE(r.sink.Empty());
     EXPECT_EQ(r.views, 0);
+    // The document as constructed, its settings included, whatever was open before.
+    EXPECT_TRUE(r.stored == CMainDoc().Store());
+    ExpectEarlierForecastReplaced(r, "no bytes");
 }
 
 // A record of each class whose version is the smallest double above the one this reader
@@ -459,6 +542,7 @@
     }));
     EXPECT_TRUE(two.loaded) << Describe(two.sink);
     EXPECT_EQ(two.views, 2);
+    ExpectEarlierForecastReplaced(two, "two views");
     // The long form of a class tag: 0x7FFF, then 0x80000000 | index.
     const ReadResult longTag = ReadBytes(FileWithViews([](ByteBuilder& b) {
         b.U16(2).NewClass("CTabView");
@@ -468,6 +552,7 @@
     }));
     EXPECT_TRUE(longTag.loaded) << Describe(longTag.sink);
     EXPECT_EQ(longTag.views, 2);
+    ExpectEarlierForecastReplaced(longTag, "long class tag");
 
     // Where a new object must come: a reference to the view already read (index 2), in both
     // forms, would give the list a second owner of that view.
@@ -542,6 +627,7 @@
     EXPECT_FALSE(r.loaded) << what;
     EXPECT_TRUE(r.sink.boxes.empty()) << what << ": " << Describe(r.sink);
     EXPECT_EQ(r.sink.openFailures, std::vector<Text>{kUnexpected}) << what;
+    ExpectEarlierForecastKept(r, what);
     // A file of a few kilobytes needs no allocation near a megabyte.
     EXPECT_LT(gLargestAllocation, std::size_t{1} << 20) << what;
 }
@@ -626,6 +712,7 @@
                   (std::vector<RecordingMessageSink::Box>{{kNoLongerSupported, kTitle}}))
             << ToUtf8(Text(old)) << ": " << Describe(r.sink);
         EXPECT_EQ(r.sink.openFailures, std::vector<Text>{kUnexpected}) << ToUtf8(Text(old));
+        ExpectEarlierForecastKept(r, ToUtf8(Text(old)));
     }
 
     // The version is a number: 2, 2.00 and a number followed by other text are all 2.0.
@@ -659,6 +746,130 @@
     ExpectUnexpectedOnly(recovery(u"Cashflow auto recovery file"), "prefix twice");
     // The prefix with nothing after it.
     ExpectUnexpectedOnly(ByteBuilder().Wide(u"Cashflow auto recovery file").Bytes(), "prefix only");
+}
+
+// ---- Damaged files opened over a forecast ------------------------------------------------------
+
+// The print mark and the bank's balances are in memory only, so a forecast put back from its
+// stored form after a failed read would lose them.
+TEST(DamagedFile, RefusedFileKeepsWhatNoFileHolds) {
+    const Bytes file = SmallForecast();
+    const std::vector<std::pair<std::string, Bytes>> refused = {
+        {"last byte missing", Bytes(file.begin(), file.end() - 1)},
+        {"newer header", WithHeader(file, ByteBuilder().Wide(u"Cashflow file v2.1"))},
+        {"a row in the years list", WithClassName(file, "CYear", "CItem")},
+    };
+
+    CMainDoc doc;
+    BuildSmallForecast(doc);
+    auto year = [&]() -> Database::CYear& {
+        return doc.View(0).Scenario(-1).Company(-1).Year(0);
+    };
+    auto bank = [&]() -> Item::CBank& {
+        return dynamic_cast<Item::CBank&>(year().ItemAt(kBank, 0));
+    };
+    year().printMark = 2;
+    bank().ActualBalance[5] = 98765;
+
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        RecordingMessageSink sink;
+        EXPECT_FALSE(doc.Read(bytes, "damaged.cfs", sink));
+        ASSERT_EQ(doc.ViewCount(), 1);
+        EXPECT_EQ(year().printMark, 2);
+        EXPECT_EQ(bank().ActualBalance[5], 98765);
+        EXPECT_TRUE(doc.Store() == file);
+    }
+
+    // The same document still reads a whole file, and the load starts with a clear mark.
+    RecordingMessageSink sink;
+    ASSERT_TRUE(doc.Read(file, "small.cfs", sink)) << Describe(sink);
+    EXPECT_EQ(year().printMark, 0);
+    EXPECT_TRUE(doc.Store() == file);
+}
+
+// A file in the temporary folder, removed at the end of the test.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Write(const Bytes& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(DamagedFile, RefusedFileOnDiskKeepsTheOpenForecast) {
+    using Result = CMainDoc::OpenResult;
+    const Bytes file = SmallForecast();
+    const TemporaryFile onDisk("damaged_file_test.cfs");
+    CMainDoc doc;
+    BuildEarlierForecast(doc);
+    const Bytes before = doc.Store();
+    {
+        SCOPED_TRACE("missing file");
+        auto missing = onDisk.Path();
+        missing += ".missing";
+        RecordingMessageSink sink;
+        EXPECT_EQ(doc.Load(missing, sink), Result::Unreadable);
+        EXPECT_FALSE(sink.fileErrors.empty());
+        EXPECT_TRUE(doc.Store() == before);
+    }
+    {
+        SCOPED_TRACE("half a file");
+        onDisk.Write(Bytes(file.begin(), file.begin() + file.size() / 2));
+        RecordingMessageSink sink;
+        EXPECT_EQ(doc.Load(onDisk.Path(), sink), Result::Rejected);
+        EXPECT_TRUE(sink.boxes.empty()) << Describe(sink);
+        EXPECT_EQ(sink.openFailures, std::vector<Text>{kUnexpected});
+        EXPECT_TRUE(doc.Store() == before);
+    }
+    {
+        SCOPED_TRACE("newer header");
+        onDisk.Write(WithHeader(file, ByteBuilder().Wide(u"Cashflow file v2.1")));
+        RecordingMessageSink sink;
+        EXPECT_EQ(doc.Load(onDisk.Path(), sink), Result::Rejected);
+        EXPECT_EQ(sink.boxes, (std::vector<RecordingMessageSink::Box>{{kNotSupported, kTitle}}));
+        EXPECT_EQ(sink.openFailures, std::vector<Text>{kUnexpected});
+        EXPECT_TRUE(doc.Store() == before);
+    }
+    {
+        // A file read again while another program is still writing it.
+        SCOPED_TRACE("zero length, refused");
+        onDisk.Write({});
+        RecordingMessageSink sink;
+        const Result result = doc.Load(onDisk.Path(), sink, CMainDoc::EmptyFile::Refused);
+        EXPECT_NE(result, Result::Loaded);
+        EXPECT_NE(result, Result::Empty);
+        EXPECT_TRUE(doc.Store() == before);
+    }
+    {
+        SCOPED_TRACE("zero length, accepted");
+        RecordingMessageSink sink;
+        EXPECT_EQ(doc.Load(onDisk.Path(), sink), Result::Empty);
+        EXPECT_TRUE(doc.Store() == CMainDoc().Store());
+    }
+    {
+        SCOPED_TRACE("whole file");
+        onDisk.Write(file);
+        RecordingMessageSink sink;
+        EXPECT_EQ(doc.Load(onDisk.Path(), sink), Result::Loaded) << Describe(sink);
+        EXPECT_TRUE(doc.Store() == file);
+    }
 }
 
 // ---- Damaged files kept as files: one file per case and the messages it must give -------------
@@ -700,6 +911,8 @@
         EXPECT_EQ(r.sink.boxes, boxes) << name << ": " << Describe(r.sink);
         EXPECT_EQ(r.sink.openFailures, failures) << name << ": " << Describe(r.sink);
         EXPECT_TRUE(r.sink.fileErrors.empty()) << name;
+        if (!loads)
+            ExpectEarlierForecastKept(r, name);
     }
     EXPECT_GT(files, 0);
 }
